When a "convert" run that should succeed fails in these tests, the failure shows only the exit status. The command's own message is thrown away, so the cause has to be reproduced by hand. Failed conversions should also report what the command printed.

The tests that expect a conversion to succeed call Run with just the argument list and assert that the status is 0. That overload of Run in the fixture collects the command's text into a local string and drops it. A failed assertion therefore says that the status was 1 or 2 instead of 0, and the sentence in which the command explains itself is lost. These are ASSERT_EQ checks, so the test stops there and no later check offers a further clue.

The fixture already has what I need. The other overload of Run takes a string and fills it with standard output followed by standard error, as long as no separate error string is passed. The picture test already uses it for the refused "sepia" method and streams the string after its text check. I use the same form for the successful conversions, so the tests keep one style. Changing the short overload to print on a nonzero status would be the other route, but it belongs to the shared fixture, and it would also print for runs that are meant to fail. Streaming into the assertion produces text only when that assertion fails.

Suppose the conversion to four.gif were refused as a usage error. At present the assertion reports 2 against an expected 0, which does not say whether "quantize", the value "2" or "floydsteinberg" was rejected. With the output streamed, the same failure also carries the command's error text, which probably names the refused option or value. When the status is 0, the test behaves as it does today and prints nothing extra.

The message is safe to stream because gtest evaluates the compared expressions, and with them Run, before it builds the failure text. Run also assigns the string anew on each call, so one variable per test is enough and no text carries over from an earlier conversion. In the picture test, the existing declaration of output has to move above the first conversion, and the "sepia" check goes on using the same variable. The expected statuses and color counts stay as they are, so no new case is needed.

@@ -34,8 +34,9 @@
 TEST_F(ConvertCommandTest, WritesTheSameFramesWithEitherEncoder) {
   const std::string in = Write("in.gif", file);
   const std::string lzw = (dir / "lzw.gif").string(), rle = (dir / "rle.gif").string();
-  ASSERT_EQ(Run({"convert", in, lzw}), 0);
-  ASSERT_EQ(Run({"convert", in, rle, "--rle"}), 0);
+  std::string output;
+  ASSERT_EQ(Run({"convert", in, lzw}, output), 0) << output;
+  ASSERT_EQ(Run({"convert", in, rle, "--rle"}, output), 0) << output;
   // The default encoder writes the same bytes that SaveBytes wrote.
   EXPECT_EQ(ReadFileBytes(lzw), file);
   const Bytes rleBytes = ReadFileBytes(rle);
@@ -56,7 +57,8 @@
   // it was cut to the new length.
   const std::string out = Write("out.gif", Bytes(5000, 1));
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-  ASSERT_EQ(Run({"convert", in, out}), 0);
+  std::string output;
+  ASSERT_EQ(Run({"convert", in, out}, output), 0) << output;
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -105,17 +107,17 @@
     // The color count of the single frame's local table.
     return loaded.Image->Frames[0].LocalColorMap().Count();
   };
-  ASSERT_EQ(Run({"convert", bmp, (dir / "exact.gif").string(), "--reduce", "none"}), 0);
+  std::string output;
+  ASSERT_EQ(Run({"convert", bmp, (dir / "exact.gif").string(), "--reduce", "none"}, output), 0) << output;
   EXPECT_EQ(colorsOf("exact.gif"), 64);
   // Two bits allow 2² = 4 colors.
   ASSERT_EQ(Run({"convert", bmp, (dir / "four.gif").string(), "--reduce", "quantize", "--bits", "2", "--dither",
-                 "floydsteinberg"}),
-            0);
+                 "floydsteinberg"}, output),
+            0) << output;
   EXPECT_EQ(colorsOf("four.gif"), 4);
-  ASSERT_EQ(Run({"convert", bmp, (dir / "web.gif").string()}), 0);  // the web palette by default
+  ASSERT_EQ(Run({"convert", bmp, (dir / "web.gif").string()}, output), 0) << output;  // the web palette by default
   EXPECT_EQ(colorsOf("web.gif"), 256);  // the 216 web colors, in a table of the next power of two
 
-  std::string output;
   EXPECT_EQ(Run({"convert", bmp, (dir / "x.gif").string(), "--reduce", "sepia"}, output), 2);
   EXPECT_NE(output.find("unknown reduction method sepia"), std::string::npos) << output;
   // Nine bits, a --dither with no value and an unknown method are all refused as usage errors.
